When genDiff runs with several threads, the content files of a package are still read one after another on a single thread. A manifest whose files sit mostly in one large package therefore gains nothing from the other cores, and the start-up check waits on one thread. Please let the files of a package be compared side by side as well. The returned map, totalSize, the log lines and the choice of files recorded must stay as they are for any thread count. With several threads, reading some files after a package's first differing one is acceptable; with one thread it is not.

The unit of work in genDiff today is one asset. The `order` vector holds one pointer per asset, `runInOrder` hands out indices into it, and `examine` walks the whole `content` of a compressed asset in a loop on whichever thread received it. The comment at the top says as much: a package's files are read one after another on one of the threads.

This is fine for many small assets and poor for a few large packages. The thread count is also limited by `order.size()`, so the number of assets caps the parallelism however many files they contain. Since the time goes into reading and digesting files, the file is the more natural unit.

Take a manifest with one compressed asset whose content is a, b, c and d in map order, and call genDiff(8). Under the present lines `order.size()` is 1, so `workers` becomes 1 and all four files are read in sequence on the calling thread. If the list holds one step per file instead, its size is 4, `workers` becomes 4, and the four files can be digested at the same time.

I could keep assets as the unit and start extra threads inside `examine` for a large package. That would nest one pool inside another, exceed the requested thread count, and need extra digesters, because a `FileDigester` serves one thread at a time. Flattening everything into one list of files keeps a single pool, one digester per worker and the existing ordered delivery, so I prefer it.

The flat list is built by `listSteps`: assets in the iteration order of the map, and each package's files in the iteration order of its own `content`. That is exactly the order the present nested loops follow. Each step carries the `ExpectedFile`, a pointer to the map entry and the asset's index. A package with no content files contributes no step, which matches today's result: its loop body never runs, so it neither differs nor logs anything.

The difficult part is the early stop. Today the loop returns at the first content file that differs, so later files are neither read, logged nor recorded. When files run side by side, a later file may already be finished when an earlier one turns out to differ. The result must not depend on that timing, so correctness has to come from the delivery side, which runs in increasing index order on the calling thread.

Delivery therefore remembers the asset most recently found to differ, in `settled`. Any further step of that asset is dropped before it can log, record or change the total. Because the steps of one asset are contiguous, a single pointer is enough. Dropping the record entries matters as much as dropping the lines: otherwise the set of recorded files would vary with the thread count and with scheduling.

That alone gives the right answer but would read every file of a package that is already known to differ. To avoid most of this waste, each asset gets a `PackageEnd`, an atomic holding the smallest step index known to differ. A worker skips its step when that index is lower than its own. A plain flag would be wrong here: if d differs and is noticed first, b may still be waiting to start, and skipping b could hide the file at which the package must be reported.

Suppose b and d both differ, with step indices 1 and 3, and d finishes first. `PackageEnd` goes from SIZE_MAX to 3 and then to 1. Step 2 is either skipped or already read. Delivery records a, logs and records b, adds the asset to `changes`, and drops steps 2 and 3. The present lines log b and stop there, so both versions produce the same output, including one addition of `asset.len` to the total.

Relaxed ordering is sufficient for that atomic. It carries no data for another thread to read; a stale value only causes a file to be read needlessly. A skipped step implies that an earlier step of the same package stored its index, and delivery meets that earlier finding first. `runInOrder` guarantees that whatever the work wrote is visible to the delivery of the same index, so the findings themselves need no further synchronisation.

With one worker, work and delivery alternate on the calling thread. The index is stored before the next step begins, so nothing after the first differing file is read, just as now. With several workers, some later files may be read for nothing. The window of 64 steps per worker bounds this, since no step beyond the window is handed out until the differing one is delivered. I accept this cost, because a package that differs should be the exception at a normal start.

`Finding` becomes simpler, because it now describes one file: `skipped` is one optional path and `recorded` is one optional entry instead of a vector each. A skipped path still counts as not differing, and its line still comes before the lines of any later file. The delivery must also clear the slot on the early return, or a stale finding could leak into the step that reuses it. Moving the finding out with `std::exchange` at the start covers both exits.

The other costs are modest. The list holds a small record for every file in the manifest, and a manifest with few assets may now create more digesters than before, though still one per worker. The window now counts files rather than assets, so one very slow file holds back delivery after fewer files than when a slot could cover a whole package. The signature of genDiff and the meaning of its thread argument do not change.

A test should compare a package of many files with one thread and with eight, and expect equal maps, totals and log lines. Useful cases are a difference in the first, a middle and the last file, two differing files in one package, a skipped path before and after the differing file, an empty package between two others, and a manifest of one package only. A further check should confirm that the digest record holds no entry for a file after the first differing one, whatever the thread count.

@@ -1,6 +1,7 @@
 #include "manifest/manifest_diff.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -74,16 +75,45 @@
     const RecordedDigest* kept;  // the record's own entry when it stood for the file
 };
 
-// What the comparison of one asset found, in the order it was found: the paths it did not look
-// at, then the file that differs, if one does; and what the digest record is to keep of the
-// files it looked at.
+// One file to compare and the asset it belongs to: the asset's only file, or one of a package's.
+struct FileStep {
+    const std::pair<const std::string, Asset>* asset;
+    std::size_t assetIndex;  // in map order
+    ExpectedFile file;
+};
+
+// Where the comparison of one package ends: at its first content file that differs, given as the
+// index of its step. The threads that compare files of one package tell each other here what they
+// found. It only saves reading: a thread that does not see the news in time reads a file whose
+// finding is dropped when it is taken up.
+class PackageEnd {
+public:
+    // True when a file before the one at `step` is known to differ.
+    bool isBefore(std::size_t step) const {
+        return first_.load(std::memory_order_relaxed) < step;
+    }
+
+    // Notes that the file at `step` differs; an earlier one already known stays.
+    void note(std::size_t step) {
+        std::size_t known = first_.load(std::memory_order_relaxed);
+        while (step < known &&
+               !first_.compare_exchange_weak(known, step, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> first_{SIZE_MAX};
+};
+
+// What the comparison of one file found: its path when it was not looked at, or how it differs,
+// if it does; and what the digest record is to keep of it.
 struct Finding {
-    std::vector<const std::string*> skipped;
+    const std::string* skipped = nullptr;
     bool differs = false;
     ExpectedFile file{};
     LocalFileState local;
     std::int64_t localTime = 0;
-    std::vector<Recorded> recorded;
+    std::optional<Recorded> recorded;
 };
 
 // The digest record as the comparison uses it: read by every thread, never changed while they run.
@@ -128,14 +158,14 @@
 bool differs(const std::string& gameFolder, const ExpectedFile& expected, const RecordUse& record,
              FileDigester& digester, Finding& finding) {
     if (!isSafeGamePath(*expected.path) || isDigestRecordPath(*expected.path)) {
-        finding.skipped.push_back(expected.path);
+        finding.skipped = expected.path;
         return false;
     }
     const std::string localPath = gameFolder + *expected.path;
     std::optional<RecordedDigest> entry;
     const RecordedDigest* kept = nullptr;
     LocalFileState local = observe(localPath, *expected.path, record, digester, entry, kept);
-    if (entry) finding.recorded.push_back({expected.path, *entry, kept});
+    if (entry) finding.recorded = Recorded{expected.path, *entry, kept};
     if (local.md5 == *expected.md5 && local.size == expected.len) return false;
     finding.differs = true;
     finding.file = expected;
@@ -144,25 +174,43 @@
     return true;
 }
 
-// A package differs at its first content file that differs; the files after it are not read.
-void examine(const std::string& gameFolder, const Asset& asset, const RecordUse& record,
-             FileDigester& digester, Finding& finding) {
-    if (!asset.compressed) {
-        differs(gameFolder, {&asset.path, &asset.md5, asset.len, asset.timestamp}, record,
-                digester, finding);
-        return;
-    }
-    for (const auto& [contentKey, file] : asset.content) {
-        if (differs(gameFolder, {&file.path, &file.md5, file.len, file.timestamp}, record,
-                    digester, finding)) {
-            return;
+// Every file to compare: asset after asset in map order, the files of a package together, in the
+// order of its own map. A package without files has no step, and so never differs.
+std::vector<FileStep> listSteps(const ModuleManifest& manifest) {
+    std::size_t count = 0;
+    for (const auto& [key, asset] : manifest.assets) {
+        count += asset.compressed ? asset.content.size() : 1;
+    }
+    std::vector<FileStep> steps;
+    steps.reserve(count);
+    std::size_t assetIndex = 0;
+    for (const auto& entry : manifest.assets) {
+        const Asset& asset = entry.second;
+        if (asset.compressed) {
+            for (const auto& [contentKey, file] : asset.content) {
+                steps.push_back({&entry, assetIndex,
+                                 {&file.path, &file.md5, file.len, file.timestamp}});
+            }
+        } else {
+            steps.push_back({&entry, assetIndex,
+                             {&asset.path, &asset.md5, asset.len, asset.timestamp}});
         }
-    }
+        ++assetIndex;
+    }
+    return steps;
+}
+
+// Compares the file of the step at `index`, unless an earlier file of its package is known to
+// differ: the file is then not read and `finding` stays empty.
+void examine(const std::string& gameFolder, const FileStep& step, std::size_t index,
+             PackageEnd& end, const RecordUse& record, FileDigester& digester, Finding& finding) {
+    if (end.isBefore(index)) return;
+    if (differs(gameFolder, step.file, record, digester, finding)) end.note(index);
 }
 
 void logFinding(const Finding& finding, const char* timeFormat) {
-    for (const std::string* path : finding.skipped) {
-        debugLog("ModuleManifest::genDiff skipped path: %s\n", path->c_str());
+    if (finding.skipped) {
+        debugLog("ModuleManifest::genDiff skipped path: %s\n", finding.skipped->c_str());
     }
     if (!finding.differs) return;
     const char* path = finding.file.path->c_str();
@@ -181,13 +229,12 @@
 }
 
 diff_map ModuleManifest::genDiff(unsigned workers) {
-    // Assets are read on several threads, a package's files one after another on one of them,
-    // and every finding is taken up here in map order: the lines, the map and the total come out
-    // as one thread reading everything in order would give them.
-    std::vector<const std::pair<const std::string, Asset>*> order;
-    order.reserve(assets.size());
-    for (const auto& entry : assets) order.push_back(&entry);
-    workers = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(order.size())));
+    // Files are read on several threads, those of one package side by side too, and every finding
+    // is taken up here in the order of the steps: the lines, the map, the total and the choice of
+    // files recorded come out as one thread reading everything in order would give them.
+    const std::vector<FileStep> steps = listSteps(*this);
+    std::vector<PackageEnd> ends(assets.size());
+    workers = std::max(1u, static_cast<unsigned>(std::min<std::size_t>(workers, steps.size())));
 
     const std::string gameFolder = getGameFolder();
     // The record's temporary file is made first: its time stamp is the file system's time before
@@ -205,32 +252,38 @@
     digesters.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) digesters.emplace_back(md5Library());
     const std::size_t window = 64 * std::size_t{workers};
-    std::vector<Finding> findings(std::min(window, order.size()));
+    std::vector<Finding> findings(std::min(window, steps.size()));
 
     diff_map changes;
     std::int64_t total = 0;
+    // The asset last found to differ. Its later files may have been read before that was known;
+    // what was found of them is dropped, lines and record entries alike.
+    const Asset* settled = nullptr;
     runInOrder(
-        order.size(), workers, findings.size(),
+        steps.size(), workers, findings.size(),
         [&](unsigned worker, std::size_t index) {
-            examine(gameFolder, order[index]->second, record, digesters[worker],
+            const FileStep& step = steps[index];
+            examine(gameFolder, step, index, ends[step.assetIndex], record, digesters[worker],
                     findings[index % findings.size()]);
         },
         [&](std::size_t index) {
-            Finding& finding = findings[index % findings.size()];
-            const auto& [key, asset] = *order[index];
+            // Moved out, so that the slot is empty for the step that takes it next.
+            const Finding finding = std::exchange(findings[index % findings.size()], {});
+            const auto& [key, asset] = *steps[index].asset;
+            if (&asset == settled) return;
             logFinding(finding, asset.compressed ? kContentFileTime : kSingleFileTime);
-            for (const Recorded& file : finding.recorded) {
-                recordChanged = recordChanged || file.kept == nullptr;
-                recorded.push_back(file);
+            if (finding.recorded) {
+                recordChanged = recordChanged || finding.recorded->kept == nullptr;
+                recorded.push_back(*finding.recorded);
             }
             if (finding.differs) {
+                settled = &asset;
                 changes.emplace(key, asset);
                 // Lengths come from outside: a sum past the 64-bit range stops at its end instead.
                 if (__builtin_add_overflow(total, asset.len, &total)) {
                     total = asset.len > 0 ? INT64_MAX : INT64_MIN;
                 }
             }
-            finding = {};
         });
     debugLog("ModuleManifest::genDiff diff_map\n");
     for (const auto& [key, change] : changes) debugLog("ModuleManifest::genDiff %s\n", key.c_str());
